The discharge glow benchmark only ever times one bolt. Every glowing object of a document draws through one shared glow target, which it clears, fills and composites again within its own draw. The cost of several bolts on a slide is therefore the number that matters, and nothing here measures it. Please time layers with 2, 4 and 8 bolts as well, against bare GL passes that match the bolt count. Each glow row should also report how many of its bolts had room for their glow. The existing single-bolt row must keep its name and its scene.

`BM_DischargeGlow` opens a player, puts one `VX_DischargeFXConstructor` on its layer, and times the frame beside four bare passes. Those are the picture into the off-screen target, a 512 x 512 pass, the composite and a 1080 x 50 strip. The registration takes no argument, so one bolt is the only case that gets measured.

That case leaves out the part that grows. `VX_GlowingObj` documents that all glowing objects of a document share one glow target, and that each object clears it, draws into it and composites it within its own draw. Sharing saves memory but not passes, so a second bolt should bring another 512 x 512 pass and another full-view composite. It also reads the frame below it, so the layer probably swaps targets once more. The single-bolt row cannot show whether the cost grows in proportion to the bolts or faster.

I vary the number of bolts rather than the number of segments. More segments on the same path mostly add vertices and overlap inside one strip, while another bolt repeats the passes that cover the whole view. At 1280x720 I expect those passes to dominate, and they are also what the bare reference can imitate.

The simplest route would be to give `BM_DischargeGlow` an argument, but google-benchmark puts arguments into the row name, so the present row would be renamed and any comparison by name with earlier results would lose it. I keep that benchmark without an argument and have it run a shared body with one bolt. The rows for 2, 4 and 8 bolts belong to a second benchmark that passes its argument to the same body. Both then time frames in exactly the same way, and the new row names carry the bolt count.

Making a bolt moves into a helper, which builds a new constructor object for each one. That matters because render objects are filed by GUID, and one filed under a GUID already in use replaces the earlier entry. A control without a GUID is given a fresh one, so separately built bolts should not collide. The helper keeps the check on effect 97 and returns false after skipping, so the body stops before it reaches the timing loop.

The bolts should not lie exactly on top of each other, so each is shifted by 40 in y from the one before. The first has shift 0 and keeps its start of (100, 360) and its end of (1180, 300), which leaves the single-bolt scene as it is. With eight bolts the last shift is 280, giving a start y of 640 and an end y of 580. Both are still inside the 720-pixel height, so no bolt's path is placed off the picture, although the random jag can still move segments around it.

The bare reference has to follow the count, otherwise `fx/needed` would compare several bolts with the passes of one. The picture goes off-screen once, and the other three passes repeat per bolt. With one bolt this gives 1 + 3 = 4 passes, the same four in the same order as now. With four bolts it gives 1 + 12 = 13, where the present lambda would still make 4. The reference composites every bolt straight onto the back buffer and leaves out the layer's extra target swaps. It is thus a lower bound on the work, which suits a reference for what the frame needs.

One case could make a multi-bolt row misleading. A glowing object holds its passes' fill from the show's allowance, and one without room draws only its sprites. If that happened to some of eight bolts, the frame would look cheap for the wrong reason, because the bare side still makes the passes for all eight. After the run I therefore count the objects whose `NeedsScreenCopy()` is true and report the number as a `glowing` counter. The player's frame asks the same question to decide how many swaps it needs, so the counter follows the layer's own decision. A row where `glowing` is below the bolt count has to be read with that in mind, and the header comment says so. The single-bolt row gains this counter too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `BM_DischargeGlow` row should appear under its old name, and the new rows should appear for 2, 4 and 8 bolts. `glowing` should be 1 on the single-bolt row, provided the allowance has room for one glow. Whether it reaches 8 on the largest row depends on the size of that allowance, which still has to be checked.

@@ -2,9 +2,12 @@
 // 250 x 250 quad with the noise effect, after 0 and after 36,000 whole seconds of showing (its
 // seeded offsets walked on, not replayed, so the frame costs the same). The discharge glow: a
 // bolt of 12 segments, its glow gathered in the 512 x 512 target once per frame, composited
-// over the frame, the segments drawn on top. Bare references: one full-screen pass, and the
-// passes the frame needs ("needed": the picture, the quad; for the glow the picture off-screen,
-// a 512 x 512 pass, the composite and the bolt's strip).
+// over the frame, the segments drawn on top; then 2, 4 and 8 such bolts on one layer, which
+// share the target, each gathering and compositing its own glow. Bare references: one
+// full-screen pass, and the passes the frame needs ("needed": the picture, the quad; for the
+// glow the picture off-screen, then for each bolt a 512 x 512 pass, the composite and the
+// bolt's strip). "glowing" counts the bolts with room for their glow in the show's allowance:
+// below the number of bolts, the frame did less than the passes "needed" stands for.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -46,31 +49,56 @@
 }
 BENCHMARK(BM_Explosion)->Arg(0)->Arg(36000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DischargeGlow(benchmark::State& state) {
-    effect_bench::Player player;
-    if (!player.OpenPlain(state)) return;
+// A bolt of 12 segments on the player's layer, its ends moved by shift in y; false with the
+// benchmark skipped when its effect did not load.
+bool AddBolt(benchmark::State& state, effect_bench::Player& player, float shift) {
     VX_DischargeFXConstructor d;
     d.keepGuid = true;
-    d.start.value = {100, 360, 0};
-    d.end.value = {1180, 300, 0};
+    d.start.value = {100, 360 + shift, 0};
+    d.end.value = {1180, 300 + shift, 0};
     d.spriteCount.value = 12;
     d.secondImage.Assign(u"common_res.dll", 271);
     player.objects.push_back(VX_SafePtr<KVI_RenderObj>(d.CreateRenderObject()));
     auto& obj = static_cast<VX_GlowingObj&>(*player.objects.back());
     if (!obj.Control().effect) {
         state.SkipWithError("effect 97 did not load");
-        return;
+        return false;
+    }
+    return true;
+}
+
+// The frame of a layer with that many bolts, 40 pixels apart.
+void RunDischargeGlow(benchmark::State& state, int bolts) {
+    effect_bench::Player player;
+    if (!player.OpenPlain(state)) return;
+    for (int i = 0; i < bolts; ++i) {
+        if (!AddBolt(state, player, 40.0f * float(i))) return;
     }
     effect_bench::BarePasses bare;
     if (!bare.Ready(state, true, "no bare GL context")) return;
     effect_bench::RunEffectFrames(state, player, bare, true, [&](effect_bench::BarePasses& b) {
         b.Pass(b.targetFbo, 3 * W, 3 * H, b.picture, true);
-        b.Pass(b.targetFbo2, 512, 512, b.picture, true);
-        b.Pass(b.fbo, W, H, b.target, false);
-        b.Pass(b.fbo, 1080, 50, b.picture, false);
+        for (int i = 0; i < bolts; ++i) {
+            b.Pass(b.targetFbo2, 512, 512, b.picture, true);
+            b.Pass(b.fbo, W, H, b.target, false);
+            b.Pass(b.fbo, 1080, 50, b.picture, false);
+        }
     });
+    int glowing = 0;
+    for (auto& o : player.objects) glowing += o->NeedsScreenCopy() ? 1 : 0;
+    state.counters["glowing"] = double(glowing);
 }
+
+void BM_DischargeGlow(benchmark::State& state) { RunDischargeGlow(state, 1); }
 BENCHMARK(BM_DischargeGlow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DischargeGlowBolts(benchmark::State& state) {
+    RunDischargeGlow(state, int(state.range(0)));
+}
+BENCHMARK(BM_DischargeGlowBolts)
+    ->ArgName("bolts")
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
